The To Do tab's commands repeat themselves. New and Modify each build the entry dialog, react to its saves, place it and run it with nearly the same code, so a change to how a save is handled has to be made twice. Clone and Check select a row again that the list refresh already keeps. Delete works out the next row with positions counted from 1, while the grid counts rows from 0. Please give the dialog handling one home, drop the needless reselection and make the choice after Delete readable. What the user sees, including the selected row after each command, must stay the same.

The commands New, Modify, Delete, Clone and Check share one shape: check that a change is allowed, do the work, refresh the list and leave a sensible row selected. The work differs between them, but the code around it is largely copied, and the copies already use different wording for the same idea.

The clearest copy is the dialog. `insertEntry` and `openModify` both construct a `ToDoDialog` with the same six dependencies, connect `saved` to a lambda, call `placeOverParent` and then `exec`. Both lambdas refresh the list first and reload the group names last, when the saved group is not empty. The only difference inside them is that Modify also selects a row between those two steps.

I move that sequence into one file-local function, `runDialog`. It takes the tab, the mode, the dependencies, the entry, the enlarged-note flag and an optional row. With a row it selects after the refresh, as Modify does today; without one it goes straight on to the group check, as New does. The order of refresh, selection and group reload stays as it is now, which matters because reloading the groups might cause a further refresh.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the class's interface. A free function can do the job because `refreshToDoList`, `selectRow`, `model` and `groupFilter` are all public on `ToDoTab`. The dependencies come from private members, so each command still writes that one braced list itself. I accept that small repetition, since hiding it would take a wider change.

For the optional row I prefer `std::optional<int>` to a callback. The only variation is whether a row is selected, so a callback would be more general than either command needs. Using -1 for "no row" would be ambiguous, because `selectRow` already takes -1 as a request to clear the selection. An empty optional says clearly that the refresh alone decides.

Modify currently clamps with `std::min(remembered, m_model->rowCount() - 1)`. The calendar code already has `rowAfterReload` for this rule: the remembered row, the last row when the list became shorter, or -1 when it is empty. Clone and Check call it today. If row 4 is remembered and a save leaves 3 rows, the present expression gives 2, and `rowAfterReload(4, 3)` also gives 2. If no rows are left, the present expression gives -1, and so does the function. The remembered row is never negative here, because `openModify` returns early without a selection.

Clone and Check can go further. Each remembers the selected row, writes, refreshes, and then selects `rowAfterReload` of the remembered row. However, `refreshToDoList` is declared to keep the selected row number, or to take the last row when the list got shorter, which is the same rule. Between reading the row and refreshing there is only one statement on the archive, so the selection cannot move in between. The second selection therefore picks the row that is already selected.

Take Clone on row 2 of a list of 5 that grows to 6. The refresh keeps row 2, and the explicit call then selects row 2 again. Take Check on row 4 of 5 while the filter shows open entries only: 4 rows remain, the refresh settles on row 3, and the explicit call also computes 3. Without that call the results are the same, and the two functions say only what they do.

I do not apply the same argument to Modify. Its dialog runs a nested event loop, so something else could refresh the list between the moment the row is remembered and the moment the save arrives. If the list shrank and then grew again, the grid's current row would no longer be the remembered one. Passing the remembered row explicitly keeps today's result in that case too, so the row stays an argument of `runDialog`.

Delete needs its own choice, because it does not simply keep the row number. It stores `selectedRow() + 1`, compares that with the number of rows left, subtracts 1 in one branch, clamps to 1, and finally subtracts 1 again to get back to a grid row. A reader has to undo the shift to see which row is meant. I move the rule into `rowAfterDelete`, which works on grid rows throughout: -1 for an empty list, the same row when `deleted + 1 < rows`, and otherwise the row before it, but never below 0.

The values agree with the present code. With row 2 deleted and 5 rows left, the old position is 3 and the row is 2; the new function sees 3 < 5 and returns 2. With the last of 5 rows deleted, `remembered` is 5 and 4 rows are left, so the old position 4 gives row 3; the new function returns 4 - 1, also 3. With row 0 deleted and one row left, the old code raises position 0 to 1 and selects row 0, and the new code clamps -1 to 0.

One case deserves care. Deleting row 3 of 5 leaves 4 rows, and the entry that followed now stands at row 3. The present comparison, 4 < 4, is false, so row 2 is selected instead. Using `rowAfterReload` here would give row 3 and change what the user sees. That may be a nicer result, but it is a separate decision, so `rowAfterDelete` keeps the strict comparison and its comment states this example. The same difference is why the explicit selection after the refresh has to stay in Delete.

Lifetimes hold up as well. The dialog lives on the stack of `runDialog` for the whole of `exec`, and its `saved` connection still uses the tab as its context object. The lambda captures the optional row by value and the tab by reference, and both outlive the dialog. The side panel calls `insertEntry()` without arguments, and that call keeps its form and effect.

Tests should pin the selected row after each command. For Delete I would cover a middle row, the last row, the last but one and the sole row, since the last but one is where a careless simplification shows. For Clone and Check, the row number should survive, and Check under a state filter should fall back to the last row. For Modify, a save that moves the entry out of the filter should select the clamped row, and a save with a group name should bring that name into the group list, as it should for New.

@@ -30,7 +30,44 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <optional>
+
 namespace todo::ui {
+
+namespace {
+
+// Opens the New or Modify dialog over the tab's window and returns once it is closed. Each save
+// refreshes the list and then selects rememberedRow, when one is given, or the last row if the
+// list became shorter.
+void runDialog(ToDoTab& tab, ToDoDialog::Mode mode, const ToDoDialogDeps& deps,
+               const ToDoEntry& entry, bool enlargedNote,
+               std::optional<int> rememberedRow = std::nullopt)
+{
+    ToDoDialog dialog(mode, deps, entry, enlargedNote, tab.window());
+    QObject::connect(
+        &dialog, &ToDoDialog::saved, &tab, [&tab, rememberedRow](qint64, const QString& group) {
+            tab.refreshToDoList();
+            if (rememberedRow)
+                tab.selectRow(calendar::rowAfterReload(*rememberedRow, tab.model().rowCount()));
+            // A non-empty group may be a new name, so the group list is reloaded then.
+            if (!group.isEmpty())
+                tab.groupFilter()->reload();
+        });
+    shared::ui::placeOverParent(&dialog);
+    dialog.exec();
+}
+
+// The row to select when row `deleted` is gone and `rows` rows are left; -1 when none is. Examples:
+// row 2 with 5 rows left stays 2, the entry that followed. The last of 5 rows, row 4, gives 3.
+// Row 3 of 5 gives 2, because 3 + 1 is not below the 4 rows left.
+int rowAfterDelete(int deleted, int rows)
+{
+    if (rows == 0)
+        return -1;
+    return deleted + 1 < rows ? deleted : std::max(deleted - 1, 0);
+}
+
+} // namespace
 
 // Builds the group filter only on the first call, from the four widgets kept in m_groupWidgets,
 // and restores its remembered group then. Every call, the first included, reloads the group names
@@ -149,17 +186,8 @@
         return;
     ToDoEntry fresh;
     fresh.gruppo = groupText();
-    ToDoDialog dialog(ToDoDialog::Mode::New,
-                      {m_db, m_settings, m_services, m_state, m_printer, m_groups->names()}, fresh,
-                      false, window());
-    connect(&dialog, &ToDoDialog::saved, this, [this](qint64, const QString& group) {
-        refreshToDoList();
-        // A non-empty group may be a new name, so the group list is reloaded then.
-        if (!group.isEmpty())
-            m_groups->reload();
-    });
-    shared::ui::placeOverParent(&dialog);
-    dialog.exec();
+    runDialog(*this, ToDoDialog::Mode::New,
+              {m_db, m_settings, m_services, m_state, m_printer, m_groups->names()}, fresh, false);
 }
 
 // The m_modify check covers an empty list, where refreshToDoList has disabled that button.
@@ -169,19 +197,11 @@
         return;
     const int remembered = selectedRow();
     const ToDoEntry entry = m_model->entry(remembered);
-    ToDoDialog dialog(ToDoDialog::Mode::Modify,
-                      {m_db, m_settings, m_services, m_state, m_printer, m_groups->names()}, entry,
-                      enlargedNote, window());
-    connect(&dialog, &ToDoDialog::saved, this, [this, remembered](qint64, const QString& group) {
-        refreshToDoList();
-        // A save can move the entry out of the filter. With 5 rows shrinking to 3 and row 4
-        // remembered, row 2 is selected; with none left, -1 clears the selection.
-        selectRow(std::min(remembered, m_model->rowCount() - 1));
-        if (!group.isEmpty())
-            m_groups->reload();
-    });
-    shared::ui::placeOverParent(&dialog);
-    dialog.exec();
+    // A save can move the entry out of the filter. With 5 rows shrinking to 3 and row 4
+    // remembered, row 2 is selected; with none left, the selection is cleared.
+    runDialog(*this, ToDoDialog::Mode::Modify,
+              {m_db, m_settings, m_services, m_state, m_printer, m_groups->names()}, entry,
+              enlargedNote, remembered);
 }
 
 void ToDoTab::modifySelected()
@@ -198,11 +218,8 @@
 {
     if (!canChange() || !hasSelection())
         return;
-    // Example: the selected row is 2, so remembered is 3. If 5 rows are left, 3 < 5 gives position
-    // 3 and row 2, the entry that followed. If the last of 5 rows was deleted (remembered 5, rows
-    // 4), position 4 gives row 3.
-    const int remembered = selectedRow() + 1; // counted from 1
-    const ToDoEntry entry = m_model->entry(selectedRow());
+    const int remembered = selectedRow();
+    const ToDoEntry entry = m_model->entry(remembered);
     // A generator set on the tab takes the place of the shared one from calendar.
     QRandomGenerator& generator =
         m_generator ? *m_generator : calendar::deleteConfirmationGenerator();
@@ -211,31 +228,27 @@
         return;
     deleteEntry(*m_writes, entry.codtod);
     refreshToDoList();
-    const int rows = m_model->rowCount();
-    // Position 0 does not exist: the list then stays on its first row.
-    const int position = std::max(remembered < rows ? remembered : remembered - 1, 1);
-    selectRow(rows > 0 ? position - 1 : -1);
+    selectRow(rowAfterDelete(remembered, m_model->rowCount()));
 }
 
 void ToDoTab::cloneSelected()
 {
     if (!canChange() || !hasSelection())
         return;
-    const int remembered = selectedRow();
-    cloneEntry(*m_writes, m_model->entry(remembered));
-    refreshToDoList();
-    selectRow(calendar::rowAfterReload(remembered, m_model->rowCount()));
+    cloneEntry(*m_writes, m_model->entry(selectedRow()));
+    // The refresh keeps the selected row number.
+    refreshToDoList();
 }
 
 void ToDoTab::checkSelected()
 {
     if (!canChange() || !hasSelection())
         return;
-    const int remembered = selectedRow();
-    const ToDoEntry entry = m_model->entry(remembered);
+    const ToDoEntry entry = m_model->entry(selectedRow());
     setCompletion(*m_writes, entry.codtod, checked(entry.flag));
-    refreshToDoList();
-    selectRow(calendar::rowAfterReload(remembered, m_model->rowCount()));
+    // The refresh keeps the selected row number, or takes the last row if the state filter now
+    // hides the entry and the list became too short.
+    refreshToDoList();
 }
 
 void ToDoTab::openAttachmentMenu()
